Sharpen the mouse directory tests, because some of their checks accept wrong results. After a read that is cut short, the test looks only at how many macros the caller holds. A reader that had overwritten the list with four half-read macros would pass, and the left-out list is not checked at all. The tests should fail if either list changes in any field, whether the mouse disappears during the directory read or at a macro's mode read. The checks on left-out entries, and on the macro at the last byte, should also cover their ranges and names.

The check that concerns me most is the one at the end of the first read test. The mouse is set to vanish after 295 more requests, ReadMouseMacros is expected to return false, and then only macros.size() is compared with 4. The message beside that check says that a read cut short leaves the last good one, which is a statement about content. The check itself is about a count.

The count cannot tell the two outcomes apart, because the mouse still holds the same four macros when the second read starts. By the time the refusal comes, the directory has been read completely. A reader that stored the parsed directory in the caller's vector and then filled in the modes one by one would therefore also leave four entries behind. The third macro would have mode 0 instead of 0x06, and the test would still pass.

The second gap is in the same call, which passes no leftOut. The header promises that both macros and leftOut stay untouched when the mouse stops answering part way, so half of that promise has no check here. A reader that cleared or extended the left-out list before failing would go unnoticed, and the user could then be shown explanations that do not belong to the macro list beside them.

Comparing the lists with copies is necessary but not sufficient. If I copied macros and compared every field afterwards, the modes would expose the half-read case, but a name or range rewritten with an identical value would still look untouched. So I first put a mark in each list that no read of this mouse returns: macros[2].name becomes "kept" and so does leftOut[0].reason. With the reader described above, the present lines see size 4 and pass. The new lines see "burst fire" where "kept" is expected, and 0 where mode 0x06 is expected, so they fail.

The alternative is to change the simulated mouse's memory between the two reads, so that fresh data differs from held data. That works too, but it needs byte offsets into the directory and the macro area, and a further check that the altered memory still parses into four macros. Marking the caller's lists is shorter and states the requirement directly: whatever the caller holds must come back as it was, even if it did not come from this mouse.

MouseMacro and LeftOutEntry declare no equality operator, and giving them one only for the tests would mean changing a header. Two small overloads in this file compare the fields instead. They assert on the size first, so that the loop cannot index past the shorter list, and each expectation carries the position of the entry. A failure then names the field and the entry, which a single comparison returning a bool would not do.

One cut at 295 requests covers only the third mode read. A reader can go wrong at other stages, for example by clearing its outputs on entry, and that mistake shows most plainly when the directory itself never arrives. I therefore want a separate test that cuts the read after 100, 292, 293 and 296 requests. With 293 directory requests and four mode reads, these cuts fall in the middle of the directory, at its last request, at the first mode read and at the last mode read. Each case gets its own SimRig, so an unplugged mouse from one case cannot make the next one fail for the wrong reason.

In that test the held lists are made by hand: one macro in entry 63 named "kept" and one left-out entry numbered 62. A reader that clears macros at the start leaves size 0 where 1 is expected, in all four cases. The sample mouse probably has no left-out entries of its own, because its unused memory stays erased, so a replaced left-out list would be empty and fail on its size. The expected values come from copies made before the call, so the test depends on no detail of the sample macros except the number of requests they need.

The remaining checks have the same weakness on the successful path. After the good read, leftOut must have two entries, but only the number of the second one is examined. I add the first entry's number, 10, and both reasons. For the second entry the range is 4096 to 5888, so the expected text is "4096..5888 reaches past the 5888 bytes of the macro area". These checks also establish what leftOut holds before the cut-short read is judged against it.

In the parser test, macros[1] is checked by entry and Size, yet Size is only the difference of the two addresses plus one. A start and end of 0 and 0 give size 1 just as 5887 and 5887 do, so a wrong range passes today and fails once start and end are compared. The left-out entries likewise gain their ranges, 20 to 19 and 5000 to 5888, and the second gains its name, "past the end". All existing expectations remain, and the program needs no change, since the new ones ask only for what the header documents and what the test data determines.

@@ -4,12 +4,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimRig.h"
 #include "base/DiagLog.h"
 #include "device/MouseDirectory.h"
 #include "sim/SampleMacros.h"
 #include "support/FileBytes.h"
+
+namespace {
+
+// Field by field: a list filled anew can have as many entries as the one it replaced.
+void ExpectUntouched(const std::vector<MouseMacro>& now, const std::vector<MouseMacro>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].entry, before[i].entry) << "macro " << i;
+    EXPECT_EQ(now[i].name, before[i].name) << "macro " << i;
+    EXPECT_EQ(now[i].start, before[i].start) << "macro " << i;
+    EXPECT_EQ(now[i].end, before[i].end) << "macro " << i;
+    EXPECT_EQ(now[i].mode, before[i].mode) << "macro " << i;
+  }
+}
+
+void ExpectUntouched(const std::vector<LeftOutEntry>& now, const std::vector<LeftOutEntry>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].entry, before[i].entry) << "left out " << i;
+    EXPECT_EQ(now[i].name, before[i].name) << "left out " << i;
+    EXPECT_EQ(now[i].start, before[i].start) << "left out " << i;
+    EXPECT_EQ(now[i].end, before[i].end) << "left out " << i;
+    EXPECT_EQ(now[i].reason, before[i].reason) << "left out " << i;
+  }
+}
+
+}  // namespace
 
 TEST(MouseDirectoryRead, TakesNamesRangesAndModesAndLogsTheEntriesItIgnores) {
   SimRig rig;
@@ -31,7 +60,10 @@
   diag::Close();
   ASSERT_TRUE(read);
   ASSERT_EQ(leftOut.size(), 2u);
+  EXPECT_EQ(leftOut[0].entry, 10);
+  EXPECT_EQ(leftOut[0].reason, "its end 40 lies before its start 50");
   EXPECT_EQ(leftOut[1].entry, 11);
+  EXPECT_EQ(leftOut[1].reason, "4096..5888 reaches past the 5888 bytes of the macro area");
   ASSERT_EQ(macros.size(), 4u);
   EXPECT_EQ(macros[2].name, u"burst fire");
   EXPECT_EQ(macros[2].mode, 0x06u);
@@ -53,12 +85,38 @@
   EXPECT_NE(text.str().find("directory entry 11 ignored"), std::string::npos);
   std::filesystem::remove(log);
 
+  // The mouse still holds the same macros, so each list gets a mark that no read of it returns.
+  macros[2].name = u"kept";
+  leftOut[0].reason = "kept";
+  const std::vector<MouseMacro> heldMacros = macros;
+  const std::vector<LeftOutEntry> heldLeftOut = leftOut;
   // Of the 297 requests needed, 295 are taken; the refusal falls on the third macro's mode read,
   // after the directory is read.
   rig.Mouse().faults.unplugAfterRequests = rig.Mouse().RequestsServed() + 295;
-  EXPECT_FALSE(ReadMouseMacros(rig.link, rig.Path(), macros));
-  // macros still holds the four entries from the earlier call.
+  EXPECT_FALSE(ReadMouseMacros(rig.link, rig.Path(), macros, &leftOut));
+  // Both lists still hold the entries from the earlier call, marks included.
   EXPECT_EQ(macros.size(), 4u) << "a read cut short leaves the last good one";
+  ExpectUntouched(macros, heldMacros);
+  ExpectUntouched(leftOut, heldLeftOut);
+}
+
+TEST(MouseDirectoryRead, LeavesBothListsUntouchedWhereverTheReadIsCutShort) {
+  // The refusal falls in the middle of the directory, on its last request (the 293rd), on the first
+  // macro's mode read and on the fourth's.
+  for (const int taken : {100, 292, 293, 296}) {
+    SCOPED_TRACE("requests taken: " + std::to_string(taken));
+    SimRig rig;
+    sim::LoadSampleMacros(rig.Mouse());
+    const std::vector<MouseMacro> heldMacros = {MouseMacro{63, u"kept", 100, 109, 0x05}};
+    const std::vector<LeftOutEntry> heldLeftOut = {
+        LeftOutEntry{62, u"kept too", 50, 40, "its end 40 lies before its start 50"}};
+    std::vector<MouseMacro> macros = heldMacros;
+    std::vector<LeftOutEntry> leftOut = heldLeftOut;
+    rig.Mouse().faults.unplugAfterRequests = rig.Mouse().RequestsServed() + taken;
+    EXPECT_FALSE(ReadMouseMacros(rig.link, rig.Path(), macros, &leftOut));
+    ExpectUntouched(macros, heldMacros);
+    ExpectUntouched(leftOut, heldLeftOut);
+  }
 }
 
 TEST(MouseDirectory, ListsOnlyEntriesThatLieWithinTheMacroAreaAndSaysWhyTheOthersAreLeftOut) {
@@ -87,11 +145,20 @@
   // Size is end − start + 1 = 9 − 0 + 1 = 10.
   EXPECT_EQ(macros[0].Size(), 10u);
   EXPECT_EQ(macros[1].entry, 5);
+  EXPECT_EQ(macros[1].name, u"last byte");
+  // Size alone would also be 1 for any other range of one byte.
+  EXPECT_EQ(macros[1].start, 5887u);
+  EXPECT_EQ(macros[1].end, 5887u);
   EXPECT_EQ(macros[1].Size(), 1u);
   ASSERT_EQ(leftOut.size(), 2u);
   EXPECT_EQ(leftOut[0].entry, 1);
   EXPECT_EQ(leftOut[0].name, u"backwards");
+  EXPECT_EQ(leftOut[0].start, 20u);
+  EXPECT_EQ(leftOut[0].end, 19u);
   EXPECT_EQ(leftOut[0].reason, "its end 19 lies before its start 20");
   EXPECT_EQ(leftOut[1].entry, 2);
+  EXPECT_EQ(leftOut[1].name, u"past the end");
+  EXPECT_EQ(leftOut[1].start, 5000u);
+  EXPECT_EQ(leftOut[1].end, 5888u);
   EXPECT_EQ(leftOut[1].reason, "5000..5888 reaches past the 5888 bytes of the macro area");
 }
